The fade functions take a colour to fade toward, but the tests of the scene fades and of the 16-bit surface fade pass black every time. A fade that ignores its colour, or swaps red and blue, would still pass them. Please cover a non-black colour: fading out on an 8-bit palette display, in 32-bit DirectDraw and under Direct3D; fading in at 8 bits; and the 16-bit surface fade. The tests should pin the partly faded steps as well as the final solid colour. The palette arithmetic test also needs partial blends where both colours contribute to every channel.

The scene fades take three colour bytes, and the tests hand them 0, 0, 0. The 8-bit test ends with a DDFadeIn call toward black, the 32-bit DirectDraw test draws phase 80 toward black, and the 16-bit test calls DDFade_UnPal with level 128 and black. The Direct3D test does the same with its quad. The blend has two terms, the source's share and the colour's share, and with black the second term is always zero.

That leaves a real hole. In the 32-bit test the expected pixel is 200 * 252 >> 8, 100 * 252 >> 8 and 50 * 252 >> 8, which is 196, 98, 49. A fade that dropped its colour arguments altogether would produce exactly those numbers. So would one that passed blue where red belongs, because all three bytes are equal.

The arithmetic test for DDPaletteFade is better off, since it has a white case at level 64 and a coloured case at level 0. However, the white case has equal channels and a black source, and the level 0 case gives the source no weight. The remaining cases are halves toward black and an unchanged copy at level 256. In none of them do two non-zero colours mix, so I want two such rows there too.

The choice of numbers matters more than the shape of the tests. A blend can be computed as one sum shifted right by 8, or as two products shifted separately, and the two can differ by one when there are remainders. The header describes the surface fade only as a blend by level / 256, so I should not pin a rounding rule that nothing states. I therefore pick channels that are multiples of 64 and levels that are multiples of 4. Every product is then a whole multiple of 256, and both ways give the same result.

With a picture of (64, 128, 192) and a fade colour of (192, 64, 128), level 252 gives 63 + 3, 126 + 1 and 189 + 2, which is (66, 127, 191). Level 44 gives 11 + 159, 22 + 53 and 33 + 106, which is (170, 75, 139). If the colour were ignored, level 252 would give (63, 126, 189). If red and blue of the colour were swapped, red would come out as 65 instead of 66, and at level 44 as 117 instead of 170. Both mistakes now fail.

The levels come from the phases 80 and 10, whose values 252 and 44 are already used by the fade tests. I avoid phase 30, although its sine looks like a convenient half: in floating point, sin(30°) may land just below 0.5, and truncation would then give 127 instead of 128. A test of colours should not depend on that.

The 8-bit fade-out and the 32-bit DirectDraw fade-out should show the same four colours for the same four phases, so one shared table of calls serves both. Each row holds the phase being drawn, the step passed, the colour shown and whether the call finishes the fade. Starting at 90, steps of 10, 70 and 10 lead through 80 and 10 to 0, and the call at phase 0 sets bit 0. Comparing the phase before every call makes a wrong step fail at the row where it goes wrong.

At 8 bits I check both DisplayPalette() and the hardware palette after each call, as the black fade does after its first and last calls. I also run the opposite direction there: fading in starts on the solid colour at phase 0, passes through the same two blends in reverse order and ends on the picture at phase 90. Those rows stay local to the test because nothing else needs them.

In 32-bit DirectDraw the fade works on a copy of the frame, so the new test fills the back buffer with white after each call. If the fade blended the live picture instead, the next row would be wrong. I check the first and the last pixel, so that a loop that stops early is caught as well. I leave fading in out of this test: when that direction takes its copy of the frame still has to be checked, and I do not want to assert a guess.

Direct3D needs different numbers. Its darkening is c * 251 / 255 at phase 80, so multiples of 64 would leave remainders. Here I use channels of 0 and 255 only: a cyan picture fading toward red. At phase 80 the quad's alpha is 4, so red becomes 255 * 4 / 255 = 4, while green and blue become 255 * 251 / 255 = 251. At phase 0 the alpha is 255 and the picture must be solid red. The alpha byte stays masked off, as it is in the comparison already there.

The 16-bit fade widens its fields to 8 bits and narrows them again, which loses information for most values. I use a black source with one full channel in the colour at a time. At level 128 the colour's share is 255 * 128 >> 8 = 127, which narrows to 15 in a 5-bit field and 31 in the 6-bit one, the same numbers that the white source gives. At level 0 the field is full: 31, 63 and 31. Testing one channel at a time also shows that each colour byte reaches its own field.

I considered turning the existing fade tests into loops over several colours. That would shorten the file a little, but those tests also explain capturing, phases and rounding with their own numbers, and their inputs leave remainders that I want to avoid with a colour. Separate tests keep both explanations readable. The 16-bit cases are the exception: they fit into the existing test because the two surfaces are already there.

Two small helpers keep the checks short. An overload of Same compares two entries, and Packed turns an entry into a 0x00RRGGBB pixel for the 32-bit surface. The comment at the top of the file should also say that the scene fades are tested toward black and toward a colour.

The fade code itself stays as it is, and the present checks keep their values. The new expectations rest on the blend rule, the phase levels and the finishing bit. If one of them fails, the likely cause is a colour argument lost or reordered on that path.

@@ -1,5 +1,6 @@
 // Palettes: fade and rotation arithmetic, loading, colour sets with their
-// blend tables, the scene fades and the colour animation.
+// blend tables, the scene fades (toward black and toward a colour) and the
+// colour animation.
 #include <cmath>
 
 #include "DisplayFixture.hpp"
@@ -18,6 +19,30 @@
 }
 
 bool Same(const PALETTEENTRY& a, BYTE r, BYTE g, BYTE b) { return a.peRed == r && a.peGreen == g && a.peBlue == b; }
+bool Same(const PALETTEENTRY& a, const PALETTEENTRY& b) { return Same(a, b.peRed, b.peGreen, b.peBlue); }
+
+// The colours of an entry as a 0x00RRGGBB pixel.
+DWORD Packed(const PALETTEENTRY& c) { return static_cast<DWORD>(c.peRed << 16 | c.peGreen << 8 | c.peBlue); }
+
+// A picture colour and a colour to fade toward. The channels are multiples of 64 and the levels
+// used with them multiples of 4, so every product is a whole multiple of 256 and no rounding
+// enters the expected values.
+constexpr PALETTEENTRY kPicture{64, 128, 192, 0};
+constexpr PALETTEENTRY kFadeColour{192, 64, 128, 0};
+
+// One call of a scene fade between the two colours above.
+struct FadeCall {
+  int phase;           // the phase the call draws
+  int step;            // the step it passes, which leads to the next call's phase
+  PALETTEENTRY shown;  // what kPicture looks like after the call
+  bool finishes;       // bit 0 of the result
+};
+constexpr FadeCall kFadeOutCalls[] = {
+    {90, 10, kPicture, false},            // level 256
+    {80, 70, {66, 127, 191, 0}, false},   // level 252: 63 + 3, 126 + 1, 189 + 2
+    {10, 10, {170, 75, 139, 0}, false},   // level 44: 11 + 159, 22 + 53, 33 + 106
+    {0, 10, kFadeColour, true},           // level 0
+};
 
 // Every case fits out = (src × level + colour × (256 − level)) >> 8 per channel: at level 128,
 // green 101 gives 12928 >> 8 = 50. Level 256 keeps the source and level 0 gives the colour. Each
@@ -32,6 +57,9 @@
       {256, 9, 9, 9, {255, 101, 3, 0}, {255, 101, 3, 1}},    // unchanged
       {0, 10, 20, 30, {255, 101, 3, 0}, {10, 20, 30, 1}},    // the solid colour
       {64, 255, 255, 255, {0, 0, 0, 0}, {191, 191, 191, 1}},  // (255 x 192) >> 8
+      // Both colours take part in every channel: 63 + 3, 126 + 1, 189 + 2 and the reverse weight.
+      {252, 192, 64, 128, {64, 128, 192, 0}, {66, 127, 191, 1}},
+      {44, 192, 64, 128, {64, 128, 192, 0}, {170, 75, 139, 1}},
   };
   for (const Case& c : cases) {
     PALETTE src{}, out{};
@@ -126,6 +154,40 @@
   EXPECT_TRUE(Same(Display().hardwarePalette[200], 200, 55, 100));
 }
 
+// Fading out toward a colour ends on that colour, and fading in starts from it and ends on the
+// picture. Both palettes follow each call.
+TEST_F(Palettes, EightBitFadesBlendWithTheGivenColour) {
+  Start(false, 8, false);
+  PALETTE logical{};
+  logical[200] = kPicture;
+  PALETTE& display = DisplayPalette();
+  FadeOutPhase() = 90;
+  for (const FadeCall& c : kFadeOutCalls) {
+    EXPECT_EQ(FadeOutPhase(), c.phase);
+    int result = DDFadeOut(display.data(), 0, 255, kFadeColour.peRed, kFadeColour.peGreen, kFadeColour.peBlue, c.step,
+                           logical.data(), false);
+    EXPECT_EQ(result & 1, c.finishes ? 1 : 0) << "fade-out phase " << c.phase;
+    EXPECT_TRUE(Same(display[200], c.shown)) << "fade-out phase " << c.phase;
+    EXPECT_TRUE(Same(Display().hardwarePalette[200], c.shown)) << "fade-out phase " << c.phase;
+  }
+  // The same blends in the opposite order.
+  const FadeCall fadeInCalls[] = {
+      {0, 10, kFadeColour, false},
+      {10, 70, {170, 75, 139, 0}, false},
+      {80, 10, {66, 127, 191, 0}, false},
+      {90, 10, kPicture, true},
+  };
+  FadeInPhase() = 0;
+  for (const FadeCall& c : fadeInCalls) {
+    EXPECT_EQ(FadeInPhase(), c.phase);
+    int result = DDFadeIn(display.data(), 0, 255, kFadeColour.peRed, kFadeColour.peGreen, kFadeColour.peBlue, c.step,
+                          logical.data(), false);
+    EXPECT_EQ(result & 1, c.finishes ? 1 : 0) << "fade-in phase " << c.phase;
+    EXPECT_TRUE(Same(display[200], c.shown)) << "fade-in phase " << c.phase;
+    EXPECT_TRUE(Same(Display().hardwarePalette[200], c.shown)) << "fade-in phase " << c.phase;
+  }
+}
+
 // In 32-bit DirectDraw the call at phase 90 keeps a copy of the back buffer. Later calls write
 // faded copies of it, so the scene's white fill is replaced, down to the last pixel (639, 479):
 // 196, 98, 49.
@@ -143,6 +205,25 @@
   EXPECT_EQ(back.Row<DWORD>(479)[639], expected);
 }
 
+// The captured frame blends into the given colour. The white drawn after each call must not show
+// in the next one.
+TEST_F(Palettes, HighColourDirectDrawFadesTowardTheGivenColour) {
+  Start(false, 32);
+  SoftSurface& back = *Display().BackBuffer.Pixels();
+  back.Fill(Packed(kPicture));
+  PALETTE pal{};
+  FadeOutPhase() = 90;
+  for (const FadeCall& c : kFadeOutCalls) {
+    EXPECT_EQ(FadeOutPhase(), c.phase);
+    int result = DDFadeOut(pal.data(), 0, 255, kFadeColour.peRed, kFadeColour.peGreen, kFadeColour.peBlue, c.step,
+                           pal.data(), false);
+    EXPECT_EQ(result & 1, c.finishes ? 1 : 0) << "phase " << c.phase;
+    EXPECT_EQ(back.Row<DWORD>(0)[0], Packed(c.shown)) << "phase " << c.phase;
+    EXPECT_EQ(back.Row<DWORD>(479)[639], Packed(c.shown)) << "phase " << c.phase;
+    back.Fill(0x00FFFFFF);
+  }
+}
+
 // Under Direct3D nothing is captured; the picture filled between the two calls is darkened where
 // it stands.
 TEST_F(Palettes, Direct3DFadeDarkensTheLivePicture) {
@@ -159,6 +240,23 @@
   EXPECT_EQ(back.Row<DWORD>(10)[10] & 0xFFFFFF, expected);
 }
 
+// A red fade over a cyan picture. Channels of 0 and 255 divide by 255 without a remainder, so each
+// shows the quad's alpha or its complement.
+TEST_F(Palettes, Direct3DFadeTintsTheLivePicture) {
+  Start(true, 32);
+  SoftSurface& back = *Display().BackBuffer.Pixels();
+  PALETTE pal{};
+  FadeOutPhase() = 90;
+  DDFadeOut(pal.data(), 0, 255, 255, 0, 0, 10, pal.data(), false);
+  back.Fill(0xFF00FFFF);
+  DDFadeOut(pal.data(), 0, 255, 255, 0, 0, 80, pal.data(), false);  // phase 80: alpha 4
+  EXPECT_EQ(back.Row<DWORD>(10)[10] & 0xFFFFFF, static_cast<DWORD>(4 << 16 | 251 << 8 | 251));
+  back.Fill(0xFF00FFFF);
+  // Phase 0: alpha 255, the solid colour, and the fade is finished.
+  EXPECT_EQ(DDFadeOut(pal.data(), 0, 255, 255, 0, 0, 10, pal.data(), false) & 1, 1);
+  EXPECT_EQ(back.Row<DWORD>(10)[10] & 0xFFFFFF, 0xFF0000u);
+}
+
 // The 16-bit pixels are widened to 8-bit channels, scaled by the level and narrowed back into
 // their 5- and 6-bit fields.
 TEST_F(Palettes, SixteenBitFadeScalesEveryChannel) {
@@ -170,6 +268,21 @@
   DDFade_UnPal(&dst, 128, 0, 0, 0, &src);
   // 255 x 128 >> 8 = 127; back into the fields: 127 x 31 / 255 = 15, 127 x 63 / 255 = 31.
   EXPECT_EQ(PixelAt(&dst, 1, 0), static_cast<DWORD>(15 << 11 | 31 << 5 | 15));
+  // Over a black source only the colour's share remains. Half of 255 is 127 again, and level 0
+  // fills the field. One channel at a time shows that each colour byte reaches its own field.
+  struct Case {
+    int level;
+    BYTE r, g, b;
+    DWORD expected;
+  } cases[] = {
+      {128, 255, 0, 0, 15 << 11}, {128, 0, 255, 0, 31 << 5}, {128, 0, 0, 255, 15},
+      {0, 255, 0, 0, 31 << 11},   {0, 0, 255, 0, 63 << 5},   {0, 0, 0, 255, 31},
+  };
+  src.Pixels()->Fill(0);
+  for (const Case& c : cases) {
+    DDFade_UnPal(&dst, c.level, c.r, c.g, c.b, &src);
+    EXPECT_EQ(PixelAt(&dst, 1, 0), c.expected) << "level " << c.level;
+  }
   DDEnd();
   // On the Direct3D path the call leaves a report line instead.
   Start(true, 32);
